When two popups are open and one of them closes, the dim goes away and, outside the home scene, the native ad is hidden and reloaded. The remaining popup then stands over an undimmed screen that still refuses input. The dim and the ad should stay while another popup is open and go once the last one has closed, including when two close in the same frame. A popup that fails to be created should not leave the dim on either. Closing a single popup must behave as it does now, and the home scene must still leave the ad alone.

ClosePopup acts as if the popup calling it were the only one. It disables bgPopup and, unless the active scene is HomeScene, calls HideAndReloadNativeAdOverlay, without looking at listPopupShowings. OnUpdate, on the other hand, derives the input block from that list through AnyPopupOpen. So two things that should express the same fact, that a popup is open, come from different sources and disagree as soon as there are two popups. The comment above ClosePopup even describes the mismatch.

Take popups A and B open in a level, with A closing first. Today ClosePopup disables the dim and replaces the ad at once, while B still has a live entry, so blocksInputBelow stays true. The player sees a bright level behind B that ignores every press, and the ad that accompanied the popups has been hidden and reloaded halfway through. When B closes, the same calls run again, so the overlay is asked to hide and reload twice for one stretch of popups.

The obvious repair is to have ClosePopup ask AnyPopupOpen, but that gives the wrong answer. A popup calls ClosePopup first and destroys its own object afterwards, so its entry still resolves during the call. With a single popup open, AnyPopupOpen would be true and the dim would never be cleared there. What ClosePopup has to know is whether anyone besides the caller is open, which means counting live entries and comparing the count with one.

With that count, A closing next to B sees 2 and returns without touching anything, and B closing later sees 1 and clears the dim and the ad. A lone popup also sees 1, so it clears them during the call exactly as it does now. A count of 0, which arises if someone calls ClosePopup with no popup alive, clears them too, again as today. Only a count above 1 changes the result.

The count has one blind spot. A destroyed popup still resolves until the end of its frame, so if A and B both close within one frame, each call sees 2 and both return early. Nothing would clear the dim after that. OnUpdate is the right place to catch this, because it already asks every frame whether a popup is open. On its next run both entries read empty, and if bgPopup is still enabled it clears what the two calls left behind. The cost is that the dim lasts until that next run instead of going during the second call.

OnUpdate needs a signal that something is left over, because clearing unconditionally whenever no popup is open would reload the ad on every idle frame in a level. The enabled state of bgPopup serves as that signal. After an ordinary single close the dim is already off, so OnUpdate does nothing more and the ad is not reloaded a second time. The limit is that a manager without a bgPopup has no such signal, so its ad would stay up after a simultaneous close. A controller without its dim image is a broken setup, though, and I accept that.

I considered making OnUpdate the sole owner of the dim, setting it to AnyPopupOpen each frame just like the input block. That is shorter, but it would delay the clearing for a single popup, and it would switch the dim back on whenever ClosePopup is called while its popup lives on into another frame. Letting OnUpdate only ever clear keeps today's timing for the common case. A stored counter of open popups is also possible, but it would need a new member and could drift from the list, which already holds the truth.

Open has a related gap. By the time Instantiate returns null, the input block is on, and the dim and the ad have probably been switched on as well, since the file's opening comment says Open switches them directly. The present code simply returns nullptr. OnUpdate then releases the input block, but nothing turns the dim off. On that path I clear the dim and the ad if no other popup is open, and set the input block to match, so the failure is undone before Open returns. If another popup is open, everything stays up for it.

ClosePopup, OnUpdate and the failure path in Open all need the same clearing steps, including the HomeScene exception, so these belong in one helper. It can be a function local to this file, since bgPopup and listPopupShowings are public members, and the class declaration stays as it is. Counting live entries becomes a second local helper, and AnyPopupOpen can be expressed through it, so both questions rest on one definition of an open popup.

Two comments become false and have to change: the opening one, which says that the dim and the ad are switched directly by Open and ClosePopup, and the one above ClosePopup about the first of two popups clearing the dim. The popups themselves need no change, because they go on calling ClosePopup before destroying their objects.

A test should open two popups outside the home scene, close one, and check that bgPopup stays enabled and the overlay is not hidden, then close the other and check that both go. A second test should close two in the same frame and look at the dim after the next OnUpdate. A third should pin the single popup: the dim is off as soon as ClosePopup returns, and later frames cause no further reload. Any existing test that expects the first of two closes to clear the dim would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Clones popup templates on request and keeps references to the clones in `listPopupShowings`. A
  * popup ends by calling ClosePopup and destroying its own object, so the list is never told of a
  * close: its entry simply reads empty afterwards. OnUpdate therefore works out from the list,
- * frame by frame, whether the canvas takes the input, while the dim and the native ad are switched
- * directly by Open and ClosePopup.
+ * frame by frame, whether the canvas takes the input. The dim and the native ad are switched on by
+ * Open and off by the ClosePopup of the last popup open; OnUpdate switches them off when no single
+ * call could tell that it was the last.
  */
 #include "ui/popups/PopupController.h"
 
@@ -21,13 +22,39 @@
 
 namespace ink {
 
+namespace {
+
+// The popups that still exist. One that is closing counts until the end of the frame that destroys it.
+int CountOpenPopups(const std::vector<Ref<SceneObject>>& showings) {
+  return static_cast<int>(std::count_if(showings.begin(), showings.end(),
+                                        [](const Ref<SceneObject>& entry) { return !entry.IsEmpty(); }));
+}
+
+// Switches off the dim and the native ad that came with the popups. On the home scene the native ad
+// is left as it is.
+void ClearPopupBackdrop(PopupController& popups) {
+  if (UiImage* bg = popups.bgPopup.Get()) bg->SetEnabled(false);
+  if (Engine::Instance().Scenes().ActiveSceneName() != "HomeScene")
+    if (AdsController* ads = AdsController::Current()) ads->HideAndReloadNativeAdOverlay();
+}
+
+}  // namespace
+
 PopupController* PopupController::GetInstance() { return instance_.Get(); }
 
 void PopupController::OnCreate() { instance_.Take(*this, DuplicateRule::MarkThenDestroyAtOnce); }
 
 void PopupController::OnStart() { StartRoutine(IECheckNewVersion()); }
 
-void PopupController::OnUpdate() { BlockInputBelow(AnyPopupOpen()); }
+void PopupController::OnUpdate() {
+  const bool open = AnyPopupOpen();
+  BlockInputBelow(open);
+  if (open) return;
+  // Popups that closed in the same frame each took the other for still open and left the dim on.
+  // After any other close it is off already, and the native ad must not be reloaded again.
+  const UiImage* bg = bgPopup.Get();
+  if (bg && bg->Enabled()) ClearPopupBackdrop(*this);
+}
 
 void PopupController::OnDestroy() { instance_.Release(*this); }
 
@@ -45,7 +72,13 @@
   // what lies below.
   BlockInputBelow(true);
   SceneObject* popup = Engine::Instance().Instantiate(tmpl, &parent->transform());
-  if (!popup) return nullptr;
+  if (!popup) {
+    // What was switched on for this popup stays only if another one needs it.
+    const bool othersOpen = AnyPopupOpen();
+    if (!othersOpen) ClearPopupBackdrop(*this);
+    BlockInputBelow(othersOpen);
+    return nullptr;
+  }
   // Entries of popups gone long ago would only pile up; the check skips them either way.
   std::erase_if(listPopupShowings, [](const Ref<SceneObject>& entry) { return entry.IsEmpty(); });
   listPopupShowings.push_back(popup);
@@ -57,12 +90,12 @@
   Log::Error("PopupController: no popup template carries the popup asked for; nothing is shown");
 }
 
-// With two popups open, the first one to close already clears the dim, while the input block stays
-// until the list holds no live entry. On the home scene the native ad is left as it is.
+// A popup calls this before it destroys its object, so the caller is still counted: more than one
+// means that another popup needs the dim and the native ad. When the last ones close in the same
+// frame, each still counts the other, and the next OnUpdate clears up after them.
 void PopupController::ClosePopup() {
-  if (UiImage* bg = bgPopup.Get()) bg->SetEnabled(false);
-  if (Engine::Instance().Scenes().ActiveSceneName() != "HomeScene")
-    if (AdsController* ads = AdsController::Current()) ads->HideAndReloadNativeAdOverlay();
+  if (CountOpenPopups(listPopupShowings) > 1) return;
+  ClearPopupBackdrop(*this);
 }
 
 void PopupController::ClosePopupLevel() {
@@ -88,8 +121,7 @@
 }
 
 bool PopupController::AnyPopupOpen() const {
-  return std::any_of(listPopupShowings.begin(), listPopupShowings.end(),
-                     [](const Ref<SceneObject>& entry) { return !entry.IsEmpty(); });
+  return CountOpenPopups(listPopupShowings) > 0;
 }
 
 void PopupController::BlockInputBelow(bool block) {
